The LowArena tests mostly check where a block lies and say little about what it holds. The blocks in the many-small-blocks test are never written, so an arena that handed out the same address twice would pass. Nothing checks that a block survives a resize that fails, although the allocator contract promises it. Resizing should also keep the leading bytes, and stay in low memory, when growing and shrinking across the size boundaries. Please have the tests cover these three points, because the script host keeps its whole Lua state in such an arena.

The many-small-blocks test asks for blocks of 64 bytes, checks that each one is not null and passes fits_low_memory, stores the pointer and finally frees everything. It never writes to a block. Both checks concern the address alone, so they cannot tell a correct arena from one that hands out overlapping memory. For an allocator, that is the more damaging fault, because two owners then corrupt each other without any call failing.

The failure test has a similar gap. It requests 4 GiB with a null block and expects null, which covers a failed allocation only. The contract of reallocate says more: when memory is exhausted during a resize, the old block stays valid. The script host allocates its whole Lua state from one of these arenas, and a Lua allocator must leave the old block alone when it reports failure. An arena that frees the old block first and then finds that it cannot map the new one would satisfy the present check.

For resizing, the assertion at the end of the existing test compares four bytes after a shrink from 300000 bytes. That is a useful check, but four bytes say nothing about a copy that stops too early in a longer block. The contract promises min(old_size, new_size) bytes, so I want to compare exactly that many, on the way up and on the way down, and to check the address again after each resize.

To compare whole blocks I need contents that depend on position. A constant fill would not notice bytes copied from the wrong offset. I therefore use two small helpers, fill_pattern and holds_pattern, in which byte i is (seed + i) % 251. The period is a prime, so bytes displaced by a power of two, such as a page of 4096 bytes, do not line up with the expected sequence: 4096 % 251 is 80. The seed lets each step of a sequence write different values, so stale bytes from an earlier step do not pass for the current ones.

The resize test walks one block through 10, 40, 1024, 1025, 70000, 262144, 262145 and 5 MiB, then back down to 1 byte. These sizes sit on both sides of 1024 and 262144, where the arena probably changes how it stores a block. One block carried through the whole walk is better than a fresh block per pair, because each resize then starts from the result of the previous one. The first step has a null block and an old size of 0, so the comparison covers zero bytes and is trivially true, which spares a special case.

Take the step from 1024 to 1025 as an example. The block was last filled with seed 3, so byte 0 is 3 and byte 1000 is 1003 % 251, which is 250. If an arena copied only 1000 bytes and the new memory were zeroed, a comparison of the first four bytes in the style of the existing assertion would succeed. holds_pattern over 1024 bytes finds 0 instead of 250 at byte 1000 and returns false. With the promised copy it returns true, and the test refills all 1025 bytes with seed 4.

For the small blocks I do not reuse the byte pattern. Its seeds repeat after 251 values, so two blocks whose indices differ by 251 would carry identical bytes, and a shared address between them would go unnoticed. Instead each block is filled with copies of its own int index, which is unique within the test. Suppose the arena returns one address for indices 0 and 1. Today both pointers are non-null and low, so those checks pass. With the indices written, the second write replaces the zeros with ones, and the comparison for index 0 fails.

The comparison has to come after every block is written, otherwise a later overlap would be missed. I put it in the loop that frees the blocks, just before each block is released. This has a further benefit: if freeing one block writes into a neighbour that is still live, the neighbour's own comparison catches it. I use ASSERT_EQ there so that a broken arena stops at the first bad index rather than printing a failure for each one. Returning early is harmless, since destroying the arena releases its blocks.

The failed resize is tried from 40 bytes and from 300000 bytes, because a small block and a large one probably take different paths. The target is the same 4 GiB that the existing check uses, so no new assumption about what can be mapped is needed. The null result is an ASSERT_EQ, because after an unexpected success the old pointer must not be read. The test then compares the complete old block and frees it with its old size, which is what an owner does after a refused growth.

The existing checks keep their meaning, and the new expectations follow from the contract of reallocate rather than from internals such as chunk layout. I do not assert whether a resize moves the block, since the contract leaves that open. The additional memory is modest: the largest block is 5 MiB. The only header I need is <algorithm> for std::min, and the opening comment should mention the new guarantees so that it still describes what the tests cover.

@@ -4,10 +4,12 @@
  * bytes. It also tests fits_low_memory, which checks that a whole block lies below
  * kLowMemoryLimit. Every block the arena hands out must pass that check, whether the size is tiny,
  * large enough for a mapping of its own, or one of many small blocks. A size too large to map
- * yields null rather than a block.
+ * yields null rather than a block, and a resize that fails this way leaves the old block as it
+ * was. Blocks that are live at the same time share no bytes.
  */
 #include "platform/low_memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,22 @@
 
 namespace platform {
 namespace {
+
+// Fills a block with a sequence that starts at `seed`. Its period is a prime, so bytes that land
+// a power of two away from their place do not match.
+void fill_pattern(void* block, std::size_t size, unsigned seed) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>((seed + i) % 251);
+}
+
+// True when the first `size` bytes are those that fill_pattern wrote with the same seed.
+bool holds_pattern(const void* block, std::size_t size, unsigned seed) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != (seed + i) % 251) return false;
+  }
+  return true;
+}
 
 TEST(LowArenaTest, EveryBlockLiesBelowTwoGigabytes) {
   auto arena = LowArena::create();
@@ -58,11 +76,44 @@
   (*arena)->reallocate(block, 4, 0);
 }
 
+TEST(LowArenaTest, ResizingAcrossTheSizeBoundariesKeepsTheLeadingBytes) {
+  auto arena = LowArena::create();
+  ASSERT_TRUE(arena);
+  void* block = nullptr;
+  std::size_t old_size = 0;
+  unsigned seed = 0;
+  // One block grows to 5 MiB and shrinks back to a single byte.
+  for (std::size_t size : {10u, 40u, 1024u, 1025u, 70000u, 262144u, 262145u, 5u << 20, 262145u,
+                           70000u, 17u, 1u}) {
+    block = (*arena)->reallocate(block, old_size, size);
+    ASSERT_NE(block, nullptr) << old_size << " to " << size;
+    EXPECT_TRUE(fits_low_memory(block, size)) << old_size << " to " << size;
+    EXPECT_TRUE(holds_pattern(block, std::min(old_size, size), seed)) << old_size << " to " << size;
+    fill_pattern(block, size, ++seed);  // a new seed, so stale bytes do not match
+    old_size = size;
+  }
+  EXPECT_EQ((*arena)->reallocate(block, old_size, 0), nullptr);
+}
+
 TEST(LowArenaTest, ASizeThatCannotBeMappedFailsWithNull) {
   auto arena = LowArena::create();
   ASSERT_TRUE(arena);
   // A request for 4 GiB cannot be placed in low memory, and the arena reports this as null.
   EXPECT_EQ((*arena)->reallocate(nullptr, 0, std::size_t{4} << 30), nullptr);
+}
+
+TEST(LowArenaTest, AFailedResizeLeavesTheOldBlockIntact) {
+  auto arena = LowArena::create();
+  ASSERT_TRUE(arena);
+  // A small block and a large one; the owner of either goes on using it after the failure.
+  for (std::size_t size : {40u, 300000u}) {
+    void* block = (*arena)->reallocate(nullptr, 0, size);
+    ASSERT_NE(block, nullptr) << size;
+    fill_pattern(block, size, 1);
+    ASSERT_EQ((*arena)->reallocate(block, size, std::size_t{4} << 30), nullptr) << size;
+    EXPECT_TRUE(holds_pattern(block, size, 1)) << size;
+    EXPECT_EQ((*arena)->reallocate(block, size, 0), nullptr);
+  }
 }
 
 TEST(LowArenaTest, ManySmallBlocksSpanSeveralChunks) {
@@ -75,9 +126,18 @@
     void* block = (*arena)->reallocate(nullptr, 0, 64);
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(fits_low_memory(block, 64));
+    // Each block is filled with its own index, so a block that overlaps another overwrites it.
+    const std::vector<int> mark(64 / sizeof(int), i);
+    std::memcpy(block, mark.data(), 64);
     blocks.push_back(block);
   }
-  for (void* block : blocks) (*arena)->reallocate(block, 64, 0);
+  int index = 0;
+  for (void* block : blocks) {
+    const std::vector<int> mark(64 / sizeof(int), index);
+    ASSERT_EQ(std::memcmp(block, mark.data(), 64), 0) << index;
+    (*arena)->reallocate(block, 64, 0);
+    ++index;
+  }
 }
 
 TEST(FitsLowMemoryTest, ChecksTheWholeRange) {
